A read between two stored samples that asks for a positive point count the samples do not have fails without saying which count would work. On a regular linear or cubic channel it also turns the channel irregular, although both samples exist. When both neighbours hold points, the refused read should report the count they share, or 0 if they differ, and leave the sampling type alone. A refused ReadData at a stored time should report that time's own count, and a failed ReadInterpolated should leave no stale count. CopyChannelData with fromPrevious should also succeed when the interpolated value has a different point count from the earlier sample.

The weak spot is how interpolation treats a neighbouring sample that exists but has a different number of points. ReadNeighbour returns a single bool, which is true only when ReadSample succeeds and got equals count. A sample that is absent and a sample of 8 points read with a count of 5 therefore look the same to ReadLinear and ReadCubic. The count that ReadSample reported sits in the local variable got and is dropped when the function returns.

That loss has two consequences. The first is that the caller learns nothing. The comment above ReadData promises a visible stored count only for a channel without interpolation, and the linear and cubic paths give no such help. A caller that guessed the size wrongly gets false and has no count to retry with.

The second consequence is worse, because it changes state. When either inner neighbour is refused, both functions take the branch meant for a grid that the files do not bear out: on a regular channel they call MarkIrregular and start again. With a wrong count the grid is not at fault, since both samples are where it says. A bad argument from one caller thus changes the channel for every later caller, and the second attempt meets the same mismatch anyway.

Take a regular linear channel with 8 points at times 10 and 20, and call ReadData for time 15 with a count of 5. Today ReadNeighbour refuses the sample at 10, the channel is marked irregular, the retry fails too, and countOut stays 0. With the new behaviour both neighbours are recognised as holding 8 points, the read returns false with countOut equal to 8, and the channel is still regular. A second call with 8 points then succeeds.

So ReadNeighbour needs three answers instead of two: the sample was read, it exists with another count, or it is missing. An enum in the unnamed namespace expresses that without touching the class declaration. The rule has to cope with both ways in which ReadSample signals a mismatch. In memory mode it succeeds with whatever count is stored, while elsewhere it refuses and leaves the stored count in its output. If the reported count equals the requested one but the read still failed, the values themselves could not be read, and that stays in the missing case.

Both inner samples matter for what gets reported. If only the first mismatch were passed on, samples of 5 and 8 points would send the caller in a circle: asking for 5 would yield 8, and asking for 8 would yield 5. I therefore read the pair in one helper, ReadNeighbours, which reports a count only when both samples agree on it. Otherwise it reports 0, which says that no count can be blended at this time. The price is that the second sample is now read even when the first has the wrong count.

The retry through MarkIrregular stays for the case it was written for. If either inner sample is missing, the helper says so, even when the other one has the wrong count, and the present branch runs unchanged. An empty sample in the data files is refused with a count of 0, so it still looks missing and still takes that branch. Telling the two apart would need more information than ReadSample gives.

The outer samples of ReadCubic keep their rule. An outer sample that is absent or has another point count is replaced by the inner one beside it, so only the full-read answer is accepted there. Its stored count goes into a throwaway variable, because an outer mismatch does not make the read fail and must not reach the caller.

ReadData needs care once interpolation writes countOut on failure. Suppose a previous-sample channel stores 5 points at time 10 and 8 points at time 20, with more data after 20, and a caller asks for 7 points at 20. ReadSample refuses and reports 8, and then ReadInterpolated tries the sample at 10 and overwrites the answer with 5. The useful number is 8, since that is what is stored at the time asked for. ReadData will remember the count from ReadSample and put it back when interpolation fails as well.

I considered returning straight away from ReadData when the exact sample exists with another count. That would be simpler, but it would refuse reads that succeed today, where the samples around the time do have the requested count and the interpolated value is delivered. Restoring the count only on failure leaves those successful results as they are.

With ReadData holding on to its own count, ReadInterpolated can clear countOut on entry. At present its early return for an unknown channel or one without interpolation leaves whatever the caller had in that variable, which is easy to mistake for an answer. A direct caller will now see 0 there. Through ReadData, a channel without interpolation still shows the stored count, because ReadData restores it.

CopyChannelData has the same problem from the other side. It sizes its array once from a known count and reads with that. With fromPrevious the count belongs to an earlier sample, but a channel in kCacheNextSample mode takes its value from a later one. If the earlier sample has 5 points and the later one 8, the copy fails today, even though the refused read has already put 8 into got. In memory mode the read succeeds with 8 points and is then rejected by the comparison of got with n.

The remedy is to try once more with the reported count, using a fresh array of that size, and to stop after two attempts so that nothing can loop. A reported count of 0 still means failure, which keeps the rule that an empty sample is not written. When the count matches but the read failed, the function gives up at once, since asking again for the same count gains nothing. The two separate read calls become ReadData, which tries the same two in the same order and also preserves the count of an exact sample.

Tests should pin down the 10 and 20 example for linear and cubic channels, checking the false result, the count of 8, and that IsChannelRegular still answers true afterwards. Neighbours of 5 and 8 points should give 0, and the same cases are worth running in memory mode, where ReadSample signals a mismatch differently. A regular channel with a gap in its files should still recover through its real times. For the copy, a next-sample channel with 5 and then 8 points should write 8 points to the target with fromPrevious set.

@@ -171,12 +171,20 @@
     return mFileKind == kOneFilePerFrame && io->FindChannelGroup();
 }
 
-// Tries the stored sample first and computes a value only when that fails. For a channel without
-// interpolation, countOut keeps what ReadSample put there, so a caller who asked for the wrong
-// count can see the stored one.
+// Tries the stored sample first and computes a value only when that fails. When both fail, countOut
+// tells a caller who asked for the wrong count what to ask for: the count stored at t itself, or
+// without a sample there the one ReadInterpolated found around t.
 bool vqCacheFileAccessor::ReadData(unsigned index, int t, int count, void** data, int& countOut)
 {
-    return ReadSample(index, t, count, data, countOut) || ReadInterpolated(index, t, count, data, countOut);
+    if (ReadSample(index, t, count, data, countOut))
+        return true;
+    const int storedAtTime = countOut;
+    if (ReadInterpolated(index, t, count, data, countOut))
+        return true;
+    // The sample at t counts for more than its neighbours, whose point count may be another.
+    if (storedAtTime != 0)
+        countOut = storedAtTime;
+    return false;
 }
 
 // Reads the sample stored exactly at t. Except in memory mode, *data must point to room for count
@@ -343,9 +351,11 @@
 }
 
 // Picks the stored samples around t and passes them to the channel's interpolation. It needs the
-// channel's times, so they are loaded before the range is looked at.
+// channel's times, so they are loaded before the range is looked at. On failure countOut is the
+// point count a second read could ask for, or 0 when none is known.
 bool vqCacheFileAccessor::ReadInterpolated(unsigned index, int t, int count, void** data, int& countOut)
 {
+    countOut = 0;
     vqCacheChannel* channel = GetChannel(index);
     if (!channel || channel->GetInterpolation() == kCacheNoInterpolation)
         return false;
@@ -377,14 +387,48 @@
 
 namespace {
 
+/// What came of reading a sample beside the time to interpolate at.
+enum NeighbourResult
+{
+    kNeighbourMissing,    ///< no sample with points there, or its values cannot be read
+    kNeighbourOtherCount, ///< a sample is there, but not of the points asked for
+    kNeighbourRead        ///< exactly the points asked for
+};
+
 /// Reads the sample at t into the array, or points the array at the buffered one in memory
-/// mode; true only for exactly count points.
-bool ReadNeighbour(vqCacheFileAccessor& accessor, unsigned index, int t, int count, void*& values)
-{
-    int got = 0;
-    // The count is checked here as well because ReadSample in memory mode succeeds with whatever
-    // count is stored, and blending would then run past the shorter sample.
-    return accessor.ReadSample(index, t, count, &values, got) && got == count;
+/// mode. stored receives the point count ReadSample reports.
+NeighbourResult ReadNeighbour(vqCacheFileAccessor& accessor, unsigned index, int t, int count, void*& values,
+                              int& stored)
+{
+    stored = 0;
+    const bool read = accessor.ReadSample(index, t, count, &values, stored);
+    if (stored == count)
+        return read ? kNeighbourRead : kNeighbourMissing;
+    // ReadSample in memory mode succeeds with whatever count is stored, and blending would then
+    // run past the shorter sample. Otherwise it refuses the sample but reports its count.
+    return read || stored > 0 ? kNeighbourOtherCount : kNeighbourMissing;
+}
+
+/// Reads the two samples that enclose the time to interpolate at. When both are there but
+/// cannot be blended as asked, shared receives the count they have in common, else 0.
+NeighbourResult ReadNeighbours(vqCacheFileAccessor& accessor, unsigned index, int t0, int t1, int count, void*& before,
+                               void*& after, int& shared)
+{
+    shared = 0;
+    int storedBefore = 0, storedAfter = 0;
+    const NeighbourResult first = ReadNeighbour(accessor, index, t0, count, before, storedBefore);
+    if (first == kNeighbourMissing)
+        return kNeighbourMissing;
+    // The second sample is read even after a first one of another count: only a count that both
+    // have can be asked for with success.
+    const NeighbourResult second = ReadNeighbour(accessor, index, t1, count, after, storedAfter);
+    if (second == kNeighbourMissing)
+        return kNeighbourMissing;
+    if (first == kNeighbourRead && second == kNeighbourRead)
+        return kNeighbourRead;
+    if (storedBefore == storedAfter)
+        shared = storedBefore;
+    return kNeighbourOtherCount;
 }
 
 // Mixes n scalars, not points, with weight h on the second array. The sum is formed in double,
@@ -419,7 +463,11 @@
         return false;
     void* a = arrays[0];
     void* b = arrays[1];
-    if (!ReadNeighbour(*this, index, t0, count, a) || !ReadNeighbour(*this, index, t1, count, b)) {
+    const NeighbourResult neighbours = ReadNeighbours(*this, index, t0, t1, count, a, b, countOut);
+    // Both samples are where the times say, so the count asked for is wrong and not the grid.
+    if (neighbours == kNeighbourOtherCount)
+        return false;
+    if (neighbours == kNeighbourMissing) {
         // The grid was a guess the files do not bear out: read again from their real times.
         if (channel->GetSamplingType() != kCacheRegular)
             return false;
@@ -477,7 +525,11 @@
     // These are working copies that may be redirected or made equal below, while arrays keeps the
     // pointers to free.
     void* p[4] = {arrays[0], arrays[1], arrays[2], arrays[3]};
-    if (!ReadNeighbour(*this, index, t0, count, p[1]) || !ReadNeighbour(*this, index, t1, count, p[2])) {
+    const NeighbourResult neighbours = ReadNeighbours(*this, index, t0, t1, count, p[1], p[2], countOut);
+    // As in ReadLinear: a wrong count says nothing against the grid.
+    if (neighbours == kNeighbourOtherCount)
+        return false;
+    if (neighbours == kNeighbourMissing) {
         if (channel->GetSamplingType() != kCacheRegular)
             return false;
         MarkIrregular(index);
@@ -488,9 +540,13 @@
     // An outer sample with another point count is dropped like a missing one, since its values
     // could not be paired with the inner ones. At the first sample p[0] equals p[1], so the curve
     // still passes through both inner samples.
-    if (!channel->GetPreviousTimeWithData(t0, outer) || !ReadNeighbour(*this, index, outer, count, p[0]))
+    // Its count is not reported, because the read succeeds without it.
+    int outerCount = 0;
+    if (!channel->GetPreviousTimeWithData(t0, outer) ||
+        ReadNeighbour(*this, index, outer, count, p[0], outerCount) != kNeighbourRead)
         p[0] = p[1];
-    if (!channel->GetNextTimeWithData(t1, outer) || !ReadNeighbour(*this, index, outer, count, p[3]))
+    if (!channel->GetNextTimeWithData(t1, outer) ||
+        ReadNeighbour(*this, index, outer, count, p[3], outerCount) != kNeighbourRead)
         p[3] = p[2];
     const double h = static_cast<double>(static_cast<int64_t>(t) - t0) / static_cast<double>(static_cast<int64_t>(t1) - t0);
     const size_t n = ValueCount(type, count);
@@ -615,18 +671,27 @@
     }
     if (count > INT_MAX)
         return false;
-    SampleArrays arrays(source, sourceIndex, count, 1);
-    if (!arrays.IsGood())
-        return false;
-    // ReadSample may redirect this to the source's own sample, so values, not arrays[0], is what
-    // gets written.
-    void* values = arrays[0];
-    int got = 0;
-    const int n = static_cast<int>(count);
-    if (!source.ReadSample(sourceIndex, t, n, &values, got) && !source.ReadInterpolated(sourceIndex, t, n, &values, got))
-        return false;
-    // An empty sample is not written and counts as a failed copy.
-    return got != 0 && got == n && target.WriteData(targetIndex, t, values, n);
+    int n = static_cast<int>(count);
+    // The count may be that of an earlier sample while the value comes from a later one with
+    // another count. The first read then reports the right count, and the second asks for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SampleArrays arrays(source, sourceIndex, static_cast<unsigned>(n), 1);
+        if (!arrays.IsGood())
+            return false;
+        // ReadData may redirect this to the source's own sample, so values, not arrays[0], is what
+        // gets written.
+        void* values = arrays[0];
+        int got = 0;
+        const bool read = source.ReadData(sourceIndex, t, n, &values, got);
+        // An empty sample is not written and counts as a failed copy.
+        if (got <= 0)
+            return false;
+        // A read that failed with the right count would only fail again.
+        if (got == n)
+            return read && target.WriteData(targetIndex, t, values, n);
+        n = got;
+    }
+    return false;
 }
 
 bool vqCacheFileAccessor::CopyChannelDataByName(vqCacheFileAccessor& source, const IString& sourceName,
